A GVCF line without MQ gets its mapping quality rebuilt from RAW_MQ and INFO DP. Some GVCF lines carry RAW_MQandDP instead, for example "RAW_MQandDP=36000,10": the sum of squared mapping qualities together with its own read count. That key is ignored today, so mq stays at the missing value although the line holds what is needed.

Please rebuild mq from RAW_MQandDP on such lines, using the read count it brings, even when INFO DP is absent. Lines with MQ, or with a usable RAW_MQ and DP, must keep their present value. A sum without a positive read count should leave mq as it is.

The substitutes for GVCF lines sit in the `hasNonRef` branch of `encodeRecord`. For mapping quality there is one source: when `r.mq` is negative and `r.dp` is positive, the code reads RAW_MQ, divides it by `r.dp` and takes the square root. If RAW_MQ is absent, `firstDouble` gives `kMissing`, the test `rawMq >= 0` fails, and `r.mq` stays where it was. Nothing in that branch looks at RAW_MQandDP, so a line that uses the combined key ends up with a missing mq even though its root mean square can be computed exactly.

This matters because mq is a model feature and, as the comment in the branch says, the ratios computed afterwards read it too. A missing value of -999 there is far from any real mapping quality, so a well-mapped site probably scores as something quite different. The trainer and the scorer both work on rows of this record type, and the row-building code calls `encodeRecord`, so this is the right place to recover the value rather than in each consumer.

Take a GVCF line with DP=12 and RAW_MQandDP=36000,10, and with neither MQ nor RAW_MQ. Under the present lines `rawMq` is -999 and `r.mq` remains -999. Under the new lines the sum is 36000 and the count is 10, so `r.mq` becomes sqrt(3600), which is 60. A line with RAW_MQ=36000 and DP=10 gives 60 under both.

The simplest approach would be to accept the first number of RAW_MQandDP as another spelling of RAW_MQ and still divide by `r.dp`. I reject that, because the count in the pair is the number of reads that went into the sum, and INFO DP can differ from it. In the example above, dividing by 12 would give sqrt(3000), about 54.8, instead of 60. Using the pair's own count also means the repair no longer depends on INFO DP for this key, so a line without DP can still get its mq.

RAW_MQ keeps precedence. It is tried first and under the same condition as now, a positive `r.dp`, so a line that is repaired today gets the same number tomorrow. The combined key is consulted when that attempt yields nothing, either because RAW_MQ is absent or negative or because there is no positive depth to divide it by. The outer test `r.mq < 0` stays at the call, so a line that already has a non-negative MQ never reaches the repair.

With two sources the logic outgrows the few lines it occupies inside the branch. I move it into `repairMappingQuality`, next to `repairStrandBias`, which already has the same shape: it takes the record and the row, and it leaves the row alone when the data are not there. The new key is needed for the lookup and for both number readers, so I give it a constant, with a comment that explains the two values. The worked example for RAW_MQ moves along with the code it describes.

The pair has its own edge cases. A list with only one entry makes `intAt` return `kMissing` for the count, and a count of 0 is possible where no read contributed; in both cases `reads > 0` fails and `r.mq` is untouched. The sum is read as a double, because squared qualities over a deep site can exceed 32 bits. One consequence is noticeable to callers: when this key is consulted, an entry that is not a number now raises the `RuntimeError` that `encodeRecord` documents for such values, where the key was silently skipped before. I prefer that to special treatment for one key.

Tests should pin down the example with DP=12 and expect 60, since that separates the pair's count from INFO DP, and the same line without DP, also expecting 60. A line with both RAW_MQ and the pair, holding different values, should follow RAW_MQ when DP is positive. The pair "36000,0" and a lone "36000" should both leave mq at -999, and a line with its own MQ should keep it.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kMissing = -999;
 constexpr int32_t kStrandTableTarget = 200;
+// The INFO key with two values: the sum of squared mapping qualities and the number of reads in
+// that sum.
+constexpr const char* kRawMqAndDP = "RAW_MQandDP";
 
 // Integer features wrap as 32-bit arithmetic does instead of overflowing.
 int32_t wrap32(int64_t v)
@@ -137,6 +140,28 @@
     r.pl13DiffDP = (double(r.pl1) - r.pl3) / r.dp;
     r.pl01Diff = wrap32(int64_t(r.pl1) - r.pl0);
     r.pl02Diff = wrap32(int64_t(r.pl2) - r.pl0);
+}
+
+// The root mean square mapping quality of a GVCF line that lacks MQ.
+void repairMappingQuality(const VCFRecord& vcf, R& r)
+{
+    // RAW_MQ comes without a read count, so INFO DP stands in for it. A RAW_MQ of 36000 at a depth
+    // of 10 gives sqrt(3600) = 60.
+    if (r.dp > 0) {
+        double rawMq = firstDouble(vcf, infoValues(vcf, "RAW_MQ"), "RAW_MQ");
+        if (rawMq >= 0) {
+            r.mq = std::sqrt(rawMq / r.dp);
+            return;
+        }
+    }
+    // The combined key brings its own count, which can differ from INFO DP: "36000,10" gives 60
+    // whatever dp is, and also when dp is missing.
+    const VCFRecord::Values* pair = infoValues(vcf, kRawMqAndDP);
+    double sum = doubleAt(vcf, pair, kRawMqAndDP, 0, kMissing);
+    int32_t reads = intAt(vcf, pair, kRawMqAndDP, 1, kMissing);
+    // An absent key, a sum without a count and a count of 0 all leave mq as it was.
+    if (sum >= 0 && reads > 0)
+        r.mq = std::sqrt(sum / reads);
 }
 
 // Strand-table statistics of a GVCF line that lacks FS and SOR.
@@ -279,13 +304,9 @@
     r.dbFlag = vcf.info.count("DB") != 0;
 
     if (r.hasNonRef) {
-        // These substitutes must come before the ratios below, which read mq. A RAW_MQ of 36000 at
-        // a depth of 10 gives sqrt(3600) = 60.
-        if (r.mq < 0 && r.dp > 0) {
-            double rawMq = firstDouble(vcf, infoValues(vcf, "RAW_MQ"), "RAW_MQ");
-            if (rawMq >= 0)
-                r.mq = std::sqrt(rawMq / r.dp);
-        }
+        // These substitutes must come before the ratios below, which read mq.
+        if (r.mq < 0)
+            repairMappingQuality(vcf, r);
         if (r.qd < 0 && r.sampleDP > 0)
             r.qd = r.qual / r.sampleDP;
         if (r.fs < 0 && r.sor < 0)
